kelvor_modssl_importCAcert stores a new CA certificate without a nickname, so certificate tools show it unnamed and it cannot be looked up by name. A newly imported CA should get a readable nickname derived from its subject. A certificate that already has a nickname should keep it.

The CA import passes nullptr as the nickname to PK11_ImportCert, so a certificate that is new to the database is stored without a label. The import still succeeds and the trust is still set afterwards, but an administrator who lists the database cannot easily tell one imported CA from another, and a lookup by nickname cannot find it.

NSS has CERT_MakeCANickname for this purpose, and I prefer it to building a string from the common name myself. As I understand NSS, it combines the subject's common name and organisation and appends a number when the name is already taken, which avoids a clash between two CAs with similar subjects. Using the file path as the nickname would be simpler, but a path says nothing reliable about the certificate. A new parameter is not an option either, because callers pass just the file and the exported signature has to stay.

The first edge case is importing the same file twice. NSS probably hands back the known certificate with its nickname filled in, and asking for a new name would then find the old one taken and produce a numbered variant. So I pass no nickname when cert->nickname is already set. If NSS cannot make a name, the pointer is null and the import proceeds exactly as it does now, because a missing label is no reason to refuse a CA. The search for a free name may leave an error number behind, so it has to run before clear_nss_error; otherwise a failing PK11_ImportCert that sets no error could be reported with the wrong cause.

Take a new CA with the subject CN=Example Root,O=Example. Today PK11_ImportCert receives nullptr; with the change it should receive "Example Root - Example". When that CA is imported again, it receives nullptr and the name stays. A test should check that the nickname is non-empty after the first import and identical after the second, and that both calls return 0.

@@ -59,6 +59,15 @@
 
 CERTCertificate* decode_cert(const SECItem& der) {
   return CERT_DecodeCertFromPackage(reinterpret_cast<char*>(der.data), static_cast<int>(der.len));
+}
+
+// The nickname for a CA that is new to the database: NSS's own choice from
+// the subject, numbered when another certificate has that name. Null, which
+// imports without naming, for a certificate that has a nickname already (it
+// keeps that one) and when NSS can make none.
+UniquePortString make_ca_nickname(CERTCertificate* cert) {
+  if (cert->nickname != nullptr && cert->nickname[0] != '\0') return nullptr;
+  return UniquePortString{CERT_MakeCANickname(cert)};
 }
 
 // The CKA_ID that NSS gives a key pair it makes: the hash of the public
@@ -178,8 +187,11 @@
   clear_nss_error();
   slot.reset(PK11_GetInternalKeySlot());
   if (!slot) return fail_nss(kCaTag, "PK11_GetInternalKeySlot", SEC_ERROR_NO_TOKEN);
-  clear_nss_error();
-  if (PK11_ImportCert(slot.get(), cert.get(), CK_INVALID_HANDLE, nullptr, PR_FALSE) != SECSuccess) {
+  // Before the error is cleared: the search for a free name may leave one
+  // behind that says nothing of the import.
+  const UniquePortString nickname = make_ca_nickname(cert.get());
+  clear_nss_error();
+  if (PK11_ImportCert(slot.get(), cert.get(), CK_INVALID_HANDLE, nickname.get(), PR_FALSE) != SECSuccess) {
     return fail_nss(kCaTag, "PK11_ImportCert");
   }
   UniqueTrust trust{PORT_ZNew(CERTCertTrust)};
